The storm cloud's zap frames do not read well as lightning. Some bolts run past the side of the frame and are cut off, some keep the same zigzag from one frame to the next, and the cloud itself only changes its eye colour. While it drifts, its eyes never move. We want branching bolts that stay whole inside the frame and change shape with each zap frame, a cloud that visibly fills with light and shouts as it strikes, and a gaze that wanders while drifting. Frame count, order, sizes and placement must stay as they are, and the forming frames should look the same.

The storm cloud sprite has eleven frames: four that drift, three that form and four that zap. The zap frames are the ones the player has to notice, because they are the moment the cloud becomes dangerous. They are also the weakest drawings of the three sets, and most of the trouble starts in `Bolt`.

`Bolt` walks from its start in equal steps of `dx / segments` and `dy / segments`, and adds a kink to `cx` on each step. The kink is 5 on odd steps and half of that, with the sign turned, on even steps. It is never taken back, so the kinks add up and the bolt ends at `dx` from its start only when they happen to cancel out. The caller therefore cannot know from its arguments where the tip will be.

The left bolt in the last zap frame shows this. There `reach` is 1.0, so the call starts at x 24 with a `dx` of -22 and a seed of 0x2D4. Bits 1, 2 and 3 of that seed are 0, 1 and 0, so the kinks are -5, -2.5 and -5. The corners land at about 11.7, 1.8 and -10.5, and the last piece leaves the canvas on the left. On the right, the same frame uses seed 0x6B9 with kinks of -5, 2.5 and 5, so the tip lands at 96 + 18 + 2.5, which is 116.5 on a canvas 116 wide.

The seeds have a second problem. The loop reads `seed >> i` from `i` equal to 1, so bit 0 is never used, and two seeds that differ only in bit 0 give the same kinks. The first bolt uses 0x5A6 in the second zap frame and 0x5A7 in the third, so both frames get the same zigzag, only a little longer. The bolt seeded from 0x6B6 has just two patterns in four frames. Lightning that keeps its shape looks like a solid object being stretched.

The kinks are also added to x only. That works for a bolt that falls straight down, but for the left and right bolts much of the kink runs along the bolt instead of across it. Those strokes bunch up where they should zigzag.

I could repair the seeds by mixing their bits, but a hash would only make repeats unlikely, and it would not settle where the tip goes. I prefer a small table of four kinks with alternating signs, indexed by corner number plus a `turn` that rises by one per frame. Each bolt then swaps the sides of its corners from one zap frame to the next, and the four frames give four different patterns. This follows from the table itself, so nobody has to try out seeds.

The kinks become fractions of the bolt's own length, applied at right angles to its direction, and they touch only the inner corners. The final point is always the start plus the scaled aim. For the left bolt in the last zap frame, with an aim of (-13, 24) from (18, 56), the inner corners come to about (17.8, 66.2) and (6.2, 70.3), and the tip is exactly (5, 80). Using fractions also keeps short bolts from being folded by kinks that suit long ones, and it needs no division by the length.

Each bolt also gets one branch from its middle corner, which goes a quarter of the bolt's length further along and twice as far out as that corner. I put it in the same path as the main zigzag, so that one `StrokeOutlined` call should merge the two without a dark line across the joint. That call consumes the path, so `Bolt` builds the path again for a thin white core. The outer colour moves from `pal::kGold[14]` to `pal::kGold[12]`, because white would hardly show on the paler yellow.

The start points and directions need new values too, since the body is painted over the bolts and hides whatever lies beneath it. The left and right bolts now leave towards the lower left and upper right corners, where the zap frame has more free room than straight beside the cloud. I keep the tips and branches at least 4 pixels from the border at full reach. Half the stroke is 1.5 and the usual outline is 2, so the outlines should stay whole as well. The upward bolt, which today appears only when `k` is even, is drawn in all four zap frames.

The cloud's body should take part in the strike. Today `angry` only picks gold instead of white for the eyes. I replace that flag with a `charge` that uses the same 0.55 to 1.0 as the reach, so the bolts and the light inside the cloud grow together. A charged cloud gets a glowing belly, which goes from gold entry 7 in the first zap frame to entry 12 in the last, and an open mouth in place of the frown. The glow is a flat palette colour and not a transparent blend, because sprites are supposed to keep flat areas flat.

In the drift frames the pupils sit at -11 and 5 every time, so the face only scales by three per cent while the lobes wobble. I add a `gaze`, measured from the middle of each eye, and let the drift frames use -2, 0, 2 and 0. The eye is 4 wide to each side and the pupil has a radius of 1.6, so 2 still leaves the pupil inside the white. The sequence returns to its start without a jump when the four frames repeat.

`StormBody` already takes size, wobble and a flag, and two more loose numbers would make the calls hard to read. A small struct with defaults fits how the other figures take their looks. The default gaze of -1 puts the pupils back at -11 and 5. The forming frames pass only size and wobble, so they keep white eyes, the frown and the present pupils, and the test against 0.6 still leaves the two smaller puffs without a face.

What must not move is the layout that the game plays from. There are still four, three and four frames in the same order. The first seven stay at 80 x 50 and are placed at `kZapLeft` and `kZapUp`, and the last four stay at 116 x 98 and are placed at 0, 0. Since the bolts now fit the existing canvas, I have no reason to enlarge it, which would also mean new placement values. The comment above `WriteStormCloud` should describe the wandering eyes and the charge.

A test could build the sprite and pin eleven frames with those sizes and path points. It should also check that the outermost pixels of the four zap frames are all the transparent key, which the left bolt of the last frame very probably fails today. Comparing the forming frames with their present pixels would show that they stay the same. I would still look at the zap frames at game size, because whether the white core and the branches read well is a matter for the eye.

@@ -303,82 +303,138 @@
     WriteSprite(out, "act2\\spx\\frostine004.spx", sprite);
 }
 
-// The storm cloud body at (0, 0) of an 80 x 50 frame: dark, glaring eyes, a frown.
-void StormBody(cairo_t* cr, double ox, double oy, double size, double wobble, bool angry)
-{
+// How the storm cloud looks in one frame.
+struct StormLook {
+    double size = 1.0;  // at 0.6 and below it is a puff without a face
+    double wobble = 0;  // radians, moves the lobes up and down
+    double gaze = -1.0; // how far right of the middle of the eyes the pupils sit (-2 to 2)
+    double charge = 0;  // 0 calm; up to 1 it fills with lightning: lit belly, gold eyes, a shout
+};
+
+// The storm cloud body in an 80 x 50 box with its corner at (ox, oy): dark, glaring eyes, and
+// a frown while it is calm.
+void StormBody(cairo_t* cr, double ox, double oy, const StormLook& look)
+{
+    const bool charged = look.charge > 0;
     cairo_save(cr);
     cairo_translate(cr, ox + 40, oy + 28);
-    cairo_scale(cr, size, size);
-    CloudLobes(cr, 0, 0, 72, 40, wobble);
+    cairo_scale(cr, look.size, look.size);
+    CloudLobes(cr, 0, 0, 72, 40, look.wobble);
     Silhouette(cr, pal::kStone[1], kInk);
-    CloudLobes(cr, -4, -4, 56, 26, wobble + 0.7);
+    CloudLobes(cr, -4, -4, 56, 26, look.wobble + 0.7);
     FillOnly(cr, pal::kStone[3]);
-    if (size > 0.6) {
-        EllipsePath(cr, -10, -2, 4, 3.5);
-        FillOutlined(cr, angry ? pal::kGold[13] : pal::kWhite, kInk, 1.2);
-        EllipsePath(cr, 6, -2, 4, 3.5);
-        FillOutlined(cr, angry ? pal::kGold[13] : pal::kWhite, kInk, 1.2);
-        CirclePath(cr, -11, -1, 1.6);
-        FillOnly(cr, kInk);
-        CirclePath(cr, 5, -1, 1.6);
-        FillOnly(cr, kInk);
+    if (charged) {
+        // The lightning inside shines through the belly, brighter with the charge.
+        CloudLobes(cr, 0, 4, 48, 16, look.wobble + 1.9);
+        FillOnly(cr, pal::kGold.At(0.8 * look.charge));
+    }
+    if (look.size > 0.6) {
+        for (const double eye : {-10.0, 6.0}) {
+            EllipsePath(cr, eye, -2, 4, 3.5);
+            FillOutlined(cr, charged ? pal::kGold[13] : pal::kWhite, kInk, 1.2);
+            CirclePath(cr, eye + look.gaze, -1, 1.6);
+            FillOnly(cr, kInk);
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, -15, -8);
         cairo_line_to(cr, -6, -5);
         cairo_move_to(cr, 11, -8);
         cairo_line_to(cr, 2, -5);
         StrokeOnly(cr, kInk, 2);
-        cairo_new_path(cr);
-        cairo_move_to(cr, -8, 8);
-        cairo_curve_to(cr, -4, 5, 2, 5, 6, 8);
-        StrokeOnly(cr, kInk, 1.6);
+        if (charged) {
+            // Shouting, wider with the charge.
+            EllipsePath(cr, -1, 6, 5, 1.5 + 2 * look.charge);
+            FillOutlined(cr, pal::kRed[3], kInk, 1.2);
+        } else {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -8, 8);
+            cairo_curve_to(cr, -4, 5, 2, 5, 6, 8);
+            StrokeOnly(cr, kInk, 1.6);
+        }
     }
     cairo_restore(cr);
 }
 
-void Bolt(cairo_t* cr, double x, double y, double dx, double dy, int segments, uint32_t seed)
-{
+// A bolt of lightning: where it starts, how far it goes at full reach, and its straight pieces.
+struct BoltAim {
+    double x, y, dx, dy;
+    int segments;
+};
+
+// The zigzag of a bolt, ending exactly at its aim times `reach`, and a branch from its middle
+// corner. The corners lie across the bolt on alternating sides; each step of `turn` swaps the
+// sides, and the pattern repeats after four.
+void BoltPath(cairo_t* cr, const BoltAim& aim, double reach, int turn)
+{
+    // How far out the corners lie, as a part of the bolt's length.
+    constexpr double kKinks[4] = {-0.15, 0.11, -0.17, 0.13};
+    const double dx = aim.dx * reach, dy = aim.dy * reach;
+    const auto point = [&](double along, double across) {
+        return Point{aim.x + dx * along - dy * across, aim.y + dy * along + dx * across};
+    };
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    double cx = x, cy = y;
-    for (int i = 1; i <= segments; ++i) {
-        const double side = ((seed >> i) & 1) ? 5.0 : -5.0;
-        cx += dx / segments + (i % 2 ? side : -side * 0.5);
-        cy += dy / segments;
-        cairo_line_to(cr, cx, cy);
-    }
-    StrokeOutlined(cr, 3.0, pal::kGold[14], pal::kGold[6]);
-}
-
-// Frames 0 to 3 drift (the cloud puffs and glares), 4 to 6 form (4 nearly whole, 6 a small
-// puff), 7 to 10 zap: bigger frames placed 18 left and 24 up, with bolts all round.
+    cairo_move_to(cr, aim.x, aim.y);
+    for (int i = 1; i < aim.segments; ++i) {
+        const Point corner = point(static_cast<double>(i) / aim.segments, kKinks[(i + turn) % 4]);
+        cairo_line_to(cr, corner.x, corner.y);
+    }
+    cairo_line_to(cr, aim.x + dx, aim.y + dy);
+    const int mid = aim.segments / 2;
+    const double along = static_cast<double>(mid) / aim.segments;
+    const double across = kKinks[(mid + turn) % 4];
+    const Point fork = point(along, across), tip = point(along + 0.25, across * 2);
+    cairo_move_to(cr, fork.x, fork.y);
+    cairo_line_to(cr, tip.x, tip.y);
+}
+
+// The bolt in gold with a white-hot core.
+void Bolt(cairo_t* cr, const BoltAim& aim, double reach, int turn)
+{
+    BoltPath(cr, aim, reach, turn);
+    StrokeOutlined(cr, 3.0, pal::kGold[12], pal::kGold[6]);
+    BoltPath(cr, aim, reach, turn);
+    StrokeOnly(cr, pal::kWhite, 1.4);
+}
+
+// Frames 0 to 3 drift (the cloud puffs and its glare wanders), 4 to 6 form (4 nearly whole,
+// 6 a small puff), 7 to 10 zap: bigger frames placed 18 left and 24 up, with forked bolts all
+// round that grow while the cloud lights up from inside.
 void WriteStormCloud(const OutputTree& out)
 {
     SpriteBuilder sprite;
     constexpr int kZapLeft = 18, kZapUp = 24;
+    // Left, middle, right and back through the middle.
+    const double gazes[4] = {-2, 0, 2, 0};
     for (int frame = 0; frame < 4; ++frame) {
         Canvas canvas(80, 50);
-        StormBody(canvas.Cr(), 0, 0, 1.0 + 0.03 * std::sin(frame * kTau / 4), frame * kTau / 4, false);
+        const double turn = frame * kTau / 4;
+        StormBody(canvas.Cr(), 0, 0, {1.0 + 0.03 * std::sin(turn), turn, gazes[frame]});
         sprite.AddFrame(canvas, kZapLeft, kZapUp);
     }
     const double sizes[3] = {0.8, 0.6, 0.4};
     for (double size : sizes) {
         Canvas canvas(80, 50);
-        StormBody(canvas.Cr(), 0, 0, size, size * 3, false);
+        StormBody(canvas.Cr(), 0, 0, {size, size * 3});
         DrawTwinkle(canvas.Cr(), 40 + 30 * size, 14, 4, size, pal::kCyan[7]);
         sprite.AddFrame(canvas, kZapLeft, kZapUp);
     }
+    // The bolts start under the cloud's edge, which is drawn over them. At full reach their
+    // tips and branches stay 4 pixels inside the frame, so that no outline is cut off.
+    const BoltAim aims[5] = {
+        {44, 60, -8, 33, 4},
+        {72, 60, 9, 33, 4},
+        {18, 56, -13, 24, 3},
+        {97, 42, 14, -24, 3},
+        {50, 30, -8, -25, 3},
+    };
     for (int k = 0; k < 4; ++k) {
         Canvas canvas(116, 98);
         cairo_t* cr = canvas.Cr();
-        const double reach = 0.55 + 0.15 * k;
-        Bolt(cr, 40, 60, -10, 36 * reach, 4, 0x5A5u + k);
-        Bolt(cr, 70, 62, 6, 34 * reach, 4, 0x3C3u + k * 7);
-        Bolt(cr, 24, 44, -22 * reach, 14, 3, 0x2D1u + k);
-        Bolt(cr, 96, 40, 18 * reach, -14, 3, 0x6B6u + k);
-        if (k % 2 == 0)
-            Bolt(cr, 56, 28, 4, -26 * reach, 3, 0x1F1u + k);
-        StormBody(cr, kZapLeft, kZapUp, 1.04, k * 1.3, true);
+        // Both the reach of the bolts and the light inside the cloud.
+        const double charge = 0.55 + 0.15 * k;
+        for (int b = 0; b < 5; ++b)
+            Bolt(cr, aims[b], charge, k + b);
+        StormBody(cr, kZapLeft, kZapUp, {1.04, k * 1.3, -1.0, charge});
         sprite.AddFrame(canvas, 0, 0);
     }
     WriteSprite(out, "act2\\spx\\stormcloud.spx", sprite);
